The HTTP tests of the results server send each request in one piece. Nothing checks a request that arrives a few bytes at a time, or a client that keeps sending without ever completing one. A deadline that restarted with every received byte would pass today, although such a client could then hold its place for as long as it liked. The tests should cover requests that arrive in pieces, clients that drip headers or a body past the deadline, and the deadline starting again after an answer. The existing checks must stay as they are.

The helper `Exchange` opens a socket, writes the whole `request` with a single `s.write`, waits for the bytes to go out, and then only reads. Every test that goes through it therefore shows the server a client that has said everything it will ever say before the first read. That is the easy case for an HTTP server, and it is not how a slow network or a hostile client behaves.

The results server promises more than that. A connection must bring a whole request within the `timeout` counted from its opening or from its last answer, and otherwise it is closed. There are two natural ways to get this wrong. One is to restart the timer whenever bytes arrive, which turns a deadline into an idle timeout. The other is to count only from the opening, which cuts off a well-behaved client that keeps its connection.

The present helper cannot tell the first mistake from the right behaviour. Take a client that sends `GET / HTTP/1.1\r\nHo` and then goes quiet, with a timeout of 500 ms. A correct server closes it about 500 ms after the opening. A server with an idle timeout closes it about 500 ms after the last byte, which is practically the same moment, so a check that `r.ms` is below 2000 holds for both.

With a client that sends `X: a\r\n` every 50 ms or so, the two servers part. The correct one still closes the connection at about 500 ms. The one with the idle timeout sees a new header line long before its timer runs out, so the connection is still open when the helper's 3000 ms are over. `closed` stays false and the check fails, which is what I want from it.

So the missing piece is a client that can send over time. I give the fixture `ExchangeInPieces`, which takes a vector of pieces and a minimum pause between them. `Exchange` becomes a call to it with a single piece and no pause. Its signature and defaults stay the same, so the calls that exist keep compiling, and they still write their request once, before the clock starts.

The alternative is to open a socket by hand in each new test and write to it between sleeps. I decide against that because the loop has to read while it sends: it must notice an answer or a close between two pieces, and the existing loop already does exactly that. A second copy of the loop would have to repeat the handling of `isOpen` and `state`, which is the delicate part. A sleep would also delay the moment at which a close is seen.

The pause is measured from the previous write with a timer of its own, not from a fixed schedule. On a schedule, a machine that stalls for a while would send several pieces back to back to catch up, and they could reach the server as one. Measured from the last write, two pieces are always at least `pause` apart. Because the loop waits up to 20 ms for data in each round, the real distance can be somewhat larger, which does no harm here.

`Reply` also gets a count of the pieces written. Without it a test could not tell whether the server answered after the last piece or before it, nor whether a client was still sending when it was closed. I make the count a `std::size_t`, so that it compares with the size of the vector without a sign warning.

For correct requests I reuse the table of methods and versions: each case runs a second time in pieces of 7 bytes and must show the same status and the same text. For `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long, that makes pieces of 7, 7 and 4 bytes, and the blank line is complete only with the third. The answer must still start with `HTTP/1.1 200`, and `sent` must be 3. Under the present lines the same case is one write of 18 bytes and says nothing about reassembly.

Three further cases sit where a parser might slip. A request sent byte by byte splits every `\r\n` pair. A `HEAD` request in pieces must still give headers and no body. Two requests on one connection, cut into pieces of 7, have a piece that holds the end of the first and the start of the second: the first request is 18 bytes long, so its end falls inside the third piece. Both must be answered, and the helper has to go on sending after the first answer, which it does because answers stop it only when the requested number has come.

The dripping clients come in three forms: one that never ends its headers, one that announces a body of 1000 bytes and sends it a byte at a time, and one that completes a request, gets its answer and then drips the next. The third shows that an answer buys one more `timeout` and no exemption. I keep their sizes small on purpose. The largest adds up to 514 bytes, well below the 2048 byte limit of that test, so only the deadline can be what closes them.

The opposite mistake needs a test of its own, with a longer timeout so that a loaded machine does not make it flaky. Four requests at least 700 ms apart, with a timeout of 1500 ms, last at least 2100 ms. Each request comes in time after the answer before it, yet the last one comes after the deadline that the opening set. A server that counted only from the opening would close the connection before the fourth answer. In the same test, a client that asks once and then stays quiet must be closed with exactly one answer received.

I keep the timing checks one-sided where I can. The upper bounds leave more than a second above the deadline, as the existing check does, and the lower bound of 1500 ms follows from the pauses alone, not from how fast the server is. The pieces with a 10 ms pause have no bound of their own beyond the helper's normal wait, and the longest of them is the 27 single bytes, at roughly 20 ms each.

What these checks pin down is the documented rule for the deadline, together with the fact that a request means the same however it is split. They add a few seconds to the run, mostly from waiting for deadlines, which I think is a fair price. The server itself does not change. Its timer code is the part I rely on without examining it here, so if one of the new checks failed, that is the first place I would look.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/results_server.h"
@@ -19,6 +21,7 @@
   QByteArray bytes;
   bool closed = false;
   int ms = 0;
+  std::size_t sent = 0;  // the pieces of the request written before the exchange ended
 };
 
 // The answers held in `bytes` so far (a 304 or a HEAD answer has no body).
@@ -36,6 +39,13 @@
   }
 }
 
+// `bytes` cut into pieces of `size` bytes (the last one may be shorter).
+std::vector<QByteArray> Pieces(const QByteArray& bytes, qsizetype size) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.mid(at, size));
+  return pieces;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void Start(server::ServerOptions options = {}) {
@@ -47,15 +57,27 @@
   // Sends `request` (in one piece) and reads until `answers` answers came, the server closed the
   // connection, or `wait` passed.
   Reply Exchange(const QByteArray& request, int answers = 1, std::chrono::milliseconds wait = 3000ms, bool head = false) {
+    return ExchangeInPieces({request}, 0ms, answers, wait, head);
+  }
+  // The same for a request that comes in `pieces` (at least one): the first is sent at once, each
+  // of the others at least `pause` after the one before it, and answers are read in between.
+  Reply ExchangeInPieces(const std::vector<QByteArray>& pieces, std::chrono::milliseconds pause, int answers = 1,
+                         std::chrono::milliseconds wait = 3000ms, bool head = false) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, server.port());
     EXPECT_TRUE(s.waitForConnected(2000));
-    s.write(request);
-    s.waitForBytesWritten(2000);
     Reply r;
+    QElapsedTimer last;
+    const auto send_next = [&] {
+      s.write(pieces[r.sent++]);
+      s.waitForBytesWritten(2000);
+      last.start();
+    };
+    send_next();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < wait.count() && Answers(r.bytes, head) < answers) {
+      if (r.sent < pieces.size() && last.elapsed() >= pause.count()) send_next();
       s.waitForReadyRead(20);
       if (s.isOpen()) r.bytes += s.readAll();
       if (!s.isOpen() || s.state() != QAbstractSocket::ConnectedState) {
@@ -98,6 +120,12 @@
     Reply reply = Exchange(c.request);
     EXPECT_TRUE(reply.bytes.startsWith(c.status)) << c.request << "\n" << reply.bytes.constData();
     EXPECT_TRUE(reply.bytes.contains(c.has)) << c.request << "\n" << reply.bytes.constData();
+    // The same request a few bytes at a time is answered alike, once its last piece has come.
+    const std::vector<QByteArray> pieces = Pieces(c.request, 7);
+    Reply slow = ExchangeInPieces(pieces, 10ms);
+    EXPECT_TRUE(slow.bytes.startsWith(c.status)) << c.request << "\n" << slow.bytes.constData();
+    EXPECT_TRUE(slow.bytes.contains(c.has)) << c.request << "\n" << slow.bytes.constData();
+    EXPECT_EQ(slow.sent, pieces.size()) << c.request;
   }
   // HEAD: the headers of GET, no body.
   Reply head = Exchange("HEAD / HTTP/1.1\r\n\r\n", 1, 500ms, true);
@@ -107,6 +135,15 @@
   // Requests one after another on one connection are all answered.
   Reply two = Exchange("GET / HTTP/1.1\r\n\r\nGET /sida.js HTTP/1.1\r\n\r\n", 2);
   EXPECT_EQ(Answers(two.bytes), 2);
+  // Also when one piece holds the end of the first and the start of the second.
+  two = ExchangeInPieces(Pieces("GET / HTTP/1.1\r\n\r\nGET /sida.js HTTP/1.1\r\n\r\n", 7), 10ms, 2);
+  EXPECT_EQ(Answers(two.bytes), 2);
+  // Byte by byte, so that every line ending is split; and HEAD in pieces, still without a body.
+  Reply bytewise = ExchangeInPieces(Pieces("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1), 10ms);
+  EXPECT_TRUE(bytewise.bytes.startsWith("HTTP/1.1 200")) << bytewise.bytes.constData();
+  head = ExchangeInPieces(Pieces("HEAD / HTTP/1.1\r\n\r\n", 7), 10ms, 1, 3000ms, true);
+  EXPECT_TRUE(head.bytes.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(head.bytes.endsWith("\r\n\r\n")) << head.bytes.constData();
 }
 
 TEST_F(HttpTest, BoundsOnRequestsTimeAndConnections) {
@@ -123,6 +160,27 @@
     EXPECT_TRUE(r.closed) << request.left(40).constData();
     EXPECT_FALSE(r.bytes.startsWith("HTTP/1.1 200")) << request.left(40).constData();
     EXPECT_LT(r.ms, 2000);
+  }
+  // A client that keeps sending but never completes a request gets no more time: the 500 ms count
+  // from the opening or the last answer, not from the last piece. All the pieces together stay
+  // below the 2048 bytes allowed, so it is the deadline that closes the connection.
+  const struct {
+    QByteArray first;
+    QByteArray piece;
+    int answered;
+  } drips[] = {
+      {"GET / HTTP/1.1\r\n", "X: a\r\n", 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "b", 0},
+      {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n", "X: a\r\n", 1},
+  };
+  for (const auto& d : drips) {
+    std::vector<QByteArray> pieces(80, d.piece);
+    pieces.insert(pieces.begin(), d.first);
+    Reply r = ExchangeInPieces(pieces, 50ms, d.answered + 1);
+    EXPECT_TRUE(r.closed) << d.first.constData();
+    EXPECT_EQ(Answers(r.bytes), d.answered) << d.first.constData();
+    EXPECT_LT(r.ms, 2000) << d.first.constData();
+    EXPECT_LT(r.sent, pieces.size()) << d.first.constData();
   }
   // Three idle connections take every place: the fourth is closed at once.
   std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -161,6 +219,24 @@
   EXPECT_LT(Answers(got), 2000);
 }
 
+TEST_F(HttpTest, DeadlineStartsAgainWithEachAnswer) {
+  server::ServerOptions options;
+  options.timeout = 1500ms;
+  Start(options);
+  // Each request comes in time after the answer before it, the last one more than 1500 ms after
+  // the connection opened: all are answered.
+  const std::vector<QByteArray> requests(4, QByteArray("GET / HTTP/1.1\r\n\r\n"));
+  Reply steady = ExchangeInPieces(requests, 700ms, 4, 8000ms);
+  EXPECT_EQ(Answers(steady.bytes), 4);
+  EXPECT_EQ(steady.sent, requests.size());
+  EXPECT_GT(steady.ms, 1500);
+  // A client that asks once and then stays quiet is closed at the deadline after its answer.
+  Reply quiet = Exchange("GET / HTTP/1.1\r\n\r\n", 2, 6000ms);
+  EXPECT_TRUE(quiet.closed);
+  EXPECT_EQ(Answers(quiet.bytes), 1);
+  EXPECT_LT(quiet.ms, 4000);
+}
+
 TEST_F(HttpTest, ListensWhereItIsTold) {
   Start();
   EXPECT_EQ(server.Urls(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(server.port())});
